Saving a trade in dlgUpdateCompanyTrade depends on value positions agreeing with a separate string of column names, a fixed number of placeholders and a separately ordered list of amount boxes in the load. Swapping two names in one of these places would store a figure or text in the wrong column without any error. The sale and purchase codes are also spelled out again wherever they are needed. Please make each saved value belong visibly to its column, have the load and save agree on the amounts, and state the kind codes once. Stored data, messages and saving order must stay as they are.

WriteRecord builds a QVariantList called values and a string called columns, and nothing but their order ties the two together. Four values come first, then a loop over boxes 1 to 5, then the open amount, then five more, and the administrator key sits at the end without a name in columns at all. The comment above the list has to explain which value meets which name. That comment describes a rule that only the reader can enforce.

The insert adds a second rule. It appends the partner and the cash entry to values, writes AdminCd, CorpCd and CashCode into the SQL text, and repeats the placeholder 18 times. The number 18 is the 15 names in columns plus those three. Whoever adds a column has to change the string, the value list and this count together.

The update reuses the same list in a different way. It splits columns on a comma and a blank to build the assignments, and then the sixteenth value fills UpdateAdminCd instead of AdminCd. So one position in values means two different columns, depending on which statement runs. This works today, but it is not something I would want to extend.

The load holds a third copy of the order. It has a local array of five amount names and uses box number minus one as the index, with a comment saying that a change there has to be made in WriteRecord too. If the two drift apart, a trade is loaded from one column and written back to another, and every edit moves the figure.

The worst mistakes here are silent. Suppose the unit box holds "EA" and the size box holds "30cm", and someone swaps TUnit and TSize in columns only. The count still matches, both values are texts, and the statement runs, but the present lines then store "EA" as the size and "30cm" as the unit. If each value travels with its name, moving the TUnit entry moves "EA" along with it, and the stored row is the same.

I therefore describe a saved column as a small struct of name and value, TradeColumn, and let WriteRecord fill a list of those. Two file-local functions, InsertTrade and UpdateTrade, turn the list into a statement. The insert takes its names, its markers and its bound values from the same loop, so their numbers cannot differ and the literal 18 goes away. The update takes its assignments from the same kind of loop, so it no longer has to split a string.

One alternative is to keep the string and check that the two lengths agree before executing. That would catch a missing value but not the swap above, which is the harder one to notice. Another is a full table that maps every box to a column for both directions. The fields differ too much for that: codes live in a Tag, the description is a QPlainTextEdit, and the open amount is calculated. Such a table would need a case for each of them, and it would be harder to read than the list.

The five whole-won amounts are uniform, though, so they do get a table. Each entry gives the box index and the column name, and both the load and the save go through it. Take a trade with 60,000 in box 3, 6,000 in box 4 and 40,000 in box 5. Today the load picks TAmt as amounts[2] while the save relies on the third pass of its own loop. Afterwards both read the entry that pairs box 3 with TAmt. The amounts bound are still 60,000, 6,000 and 40,000, and the open amount is still 26,000.

DelayAmt stays out of that table on purpose. The save takes it from OpenAmount and binds a typed null when it is 0, and the load calls ShowOpenAmount after filling the other boxes. Putting box 6 into the shared table would make the save read a displayed text where it now uses the calculated figure. I keep that calculation and its null rule exactly as they are.

The kind of trade gets the same treatment on a smaller scale. The literals "0" for a sale and "1" for a purchase are written out in FillAccounts, in SaveTradeCash and in WriteRecord, and the load compares against "0" by hand. I give them one function, TradeKindCode, and use it in those four places. A null TradeType still counts as a sale, and the trim on the stored text stays, so a padded "0 " is still recognised.

The two statements have to keep their meaning, so I keep the order of the columns too. For an insert, AdminCd, CorpCd and CashCode follow AgentCd, and RegDt is still set by getdate(). For an update, UpdateAdminCd follows AgentCd, CashCode is still COALESCE(CashCode, ?), and the key is bound last for the WHERE clause. The administrator key is computed once and given the name that suits the statement, which removes the double meaning of the sixteenth position. The SQL text should come out the same as now.

The cash-book side must not move. For a new trade, SaveTradeCash runs before the insert because the trade stores the returned key, and an empty optional still returns false before the trade is written. For an edit, newCash stays null when the trade already has an entry, so COALESCE keeps the stored code. When the stored trade has no entry, the new key takes its place. UpdateTrade receives newCash separately, since its assignment is not a plain marker, and it still reports kTradeGoneMessage when no row is changed.

Only file-local types and functions and the bodies of existing members are involved, so the class declaration stays untouched. The partner editor and the trade ledger open this dialog through OpenNew and OpenEdit, and those calls are unaffected. The structs hold ordinary QString and QVariant values, so null parameters keep their types on the way to the database call.

A useful test saves a trade in which each field has a different value, including different texts for unit and size, and then reads every column of the row by name. It should load that trade, save it unchanged and find the same five amounts, which pins the agreement between load and save. It should also cover an edit of a trade with a CashCode and of one without, because these bind a null and a new key to the same marker. Saving once as a sale and once as a purchase, and comparing TradeType with the kind in the cash-book entry, covers the shared code.

@@ -71,6 +71,59 @@
 constexpr int kTradeAmountBytes = 15;
 
 QVariant TradeNumberOrNull(const std::optional<qint64>& v) { return v ? QVariant(*v) : kTradeNoNumber; }
+
+// The code of a kind of trade. The stored trade, its cash-book entry and the account list all use
+// the same two.
+QString TradeKindCode(bool sale) { return sale ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// The entered amounts: the txtUpdate box and the column that belong together. Load and save both
+// go through this table. The open amount is not in it, because it is calculated and not read back
+// from its box.
+struct TradeAmountField {
+  int box;
+  const char* column;
+};
+constexpr TradeAmountField kTradeAmountFields[] = {
+    {1, "UnitAmt"}, {2, "TCnt"}, {3, "TAmt"}, {4, "TVAmt"}, {5, "InAmt"}};
+
+// A column of CompanyTrade together with the value that a save binds to it.
+struct TradeColumn {
+  QString name;
+  QVariant value;
+};
+using TradeColumns = QList<TradeColumn>;
+
+// Names, markers and values come from the one list, so their numbers always agree. RegDt takes
+// the database's own time.
+bool InsertTrade(const TradeColumns& fields) {
+  QStringList names;
+  QStringList markers;
+  QVariantList values;
+  for (const TradeColumn& field : fields) {
+    names << field.name;
+    markers << QStringLiteral("?");
+    values << field.value;
+  }
+  return DBExecute(QStringLiteral("INSERT INTO CompanyTrade (%1, RegDt) VALUES (%2, getdate())")
+                       .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                   values);
+}
+
+// Sets the given columns of the trade `key`. `newCash` is taken as its CashCode only where the
+// trade has none yet; a trade that is gone is reported.
+bool UpdateTrade(qint64 key, const TradeColumns& fields, const QVariant& newCash) {
+  QStringList sets;
+  QVariantList values;
+  for (const TradeColumn& field : fields) {
+    sets << field.name + QStringLiteral(" = ?");
+    values << field.value;
+  }
+  sets << QStringLiteral("CashCode = COALESCE(CashCode, ?)") << QStringLiteral("UpdateDt = getdate()");
+  values << newCash << key;
+  return DBExecuteChanged(QStringLiteral("UPDATE CompanyTrade SET ") + sets.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE CTradeCd = ?"),
+                          values, kTradeGoneMessage);
+}
 
 
 // A stored amount as its field shows it: zero and NULL alike as the empty field.
@@ -336,7 +389,7 @@
 // The kind is passed as "0" for a sale and "1" for a purchase, the same codes the trade stores in
 // TradeType. An empty last argument lifts the in-use restriction.
 void dlgUpdateCompanyTrade::FillAccounts(const QString& selectCd, bool sale, bool inUseOnly) {
-  SetComboCashCode(CbType, selectCd, kTradeAccountTitle, sale ? QStringLiteral("0") : QStringLiteral("1"),
+  SetComboCashCode(CbType, selectCd, kTradeAccountTitle, TradeKindCode(sale),
                    inUseOnly ? QStringLiteral("1") : QString());
 }
 
@@ -367,7 +420,8 @@
     }
     // A trade without a stored kind counts as a sale. The trim lets a value padded with blanks
     // still match "0".
-    const bool sale = rs.IsNull(QStringLiteral("TradeType")) || rs.Text(QStringLiteral("TradeType")).trimmed() == QLatin1String("0");
+    const bool sale = rs.IsNull(QStringLiteral("TradeType")) ||
+                      rs.Text(QStringLiteral("TradeType")).trimmed() == TradeKindCode(true);
     OptType(sale ? 0 : 1)->setChecked(true);
     ShowKind(sale);
     // Ten characters are the date part: "2024-03-01 00:00:00" becomes "2024-03-01", the form that
@@ -377,10 +431,9 @@
     codepicker::SetTag(txtUpdate(0), rs.Text(QStringLiteral("TradeCd")).trimmed());
     txtUpdate(8)->setText(rs.Text(QStringLiteral("PayTypeNm")).trimmed());
     codepicker::SetTag(txtUpdate(8), rs.Text(QStringLiteral("TradePayType")).trimmed());
-    // In the order of boxes 1 to 5. WriteRecord reads the same boxes in the same order, so a
-    // change here has to be made there too.
-    const char* amounts[] = {"UnitAmt", "TCnt", "TAmt", "TVAmt", "InAmt"};
-    for (int i = 1; i <= 5; ++i) txtUpdate(i)->setText(TradeAmountText(rs, QLatin1String(amounts[i - 1])));
+    // WriteRecord uses the same table, so each amount goes back to the column it came from.
+    for (const auto& amount : kTradeAmountFields)
+      txtUpdate(amount.box)->setText(TradeAmountText(rs, QLatin1String(amount.column)));
     // The open amount as the save will store it, whatever an older row holds.
     ShowOpenAmount();
     txtUpdate7->setPlainText(rs.Text(QStringLiteral("TradeRemark")));
@@ -639,7 +692,7 @@
 std::optional<qint64> dlgUpdateCompanyTrade::SaveTradeCash(qint64 cashCd, bool newEntry) {
   cashbook::CashEntry e;
   e.cashDt = txtUpdateDt->property("Tag").toString().trimmed();
-  e.cashType = OptType(0)->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+  e.cashType = TradeKindCode(OptType(0)->isChecked());
   e.cashTypeCd = CbType->currentData().toLongLong();
   // The entry records the money paid, not the trade's amount. A purchase of 3,000 with nothing
   // paid still gets its entry, but with no amount in it.
@@ -656,34 +709,34 @@
 // The cash-book entry, then the trade, inside the save's transaction: the
 // two are written together or not at all.
 bool dlgUpdateCompanyTrade::WriteRecord() {
-  // The values are bound by position. These four, the five amounts, the open amount and the next
-  // five match the 15 names in columns; the 16th, gAdminCd, fills AdminCd in an insert and
-  // UpdateAdminCd in an update.
-  QVariantList values{CbType->currentData().toLongLong(),
-                      OptType(0)->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-                      txtUpdateDt->property("Tag").toString().trimmed(),
-                      KeyOrNull(codepicker::Tag(txtUpdate(0)))};
-  for (int i = 1; i <= 5; ++i) values << TradeNumberOrNull(WholeWonValue(txtUpdate(i)->text()));
+  // The columns that a new trade and an edit have in common; each branch below adds its own.
+  TradeColumns fields{
+      {QStringLiteral("CashType"), CbType->currentData().toLongLong()},
+      {QStringLiteral("TradeType"), TradeKindCode(OptType(0)->isChecked())},
+      {QStringLiteral("TradeDt"), txtUpdateDt->property("Tag").toString().trimmed()},
+      {QStringLiteral("TradeCd"), KeyOrNull(codepicker::Tag(txtUpdate(0)))},
+  };
+  for (const auto& amount : kTradeAmountFields)
+    fields << TradeColumn{QLatin1String(amount.column), TradeNumberOrNull(WholeWonValue(txtUpdate(amount.box)->text()))};
   // The open amount is always the amount less what was paid.
   const qint64 open = OpenAmount();
-  values << (open == 0 ? kTradeNoNumber : QVariant(open));
-  values << KeyOrNull(codepicker::Tag(txtUpdate(8))) << TextOrNull(txtUpdate7->toPlainText()) << TextOrNull(txtUpdate(9)->text())
-         << TextOrNull(txtUpdate(10)->text()) << KeyOrNull(qint64(gAgentCd)) << KeyOrNull(qint64(gAdminCd));
-  const QString columns = QStringLiteral(
-      "CashType, TradeType, TradeDt, TradeCd, UnitAmt, TCnt, TAmt, TVAmt, InAmt, DelayAmt, TradePayType, "
-      "TradeRemark, TUnit, TSize, AgentCd");
+  fields << TradeColumn{QStringLiteral("DelayAmt"), open == 0 ? kTradeNoNumber : QVariant(open)}
+         << TradeColumn{QStringLiteral("TradePayType"), KeyOrNull(codepicker::Tag(txtUpdate(8)))}
+         << TradeColumn{QStringLiteral("TradeRemark"), TextOrNull(txtUpdate7->toPlainText())}
+         << TradeColumn{QStringLiteral("TUnit"), TextOrNull(txtUpdate(9)->text())}
+         << TradeColumn{QStringLiteral("TSize"), TextOrNull(txtUpdate(10)->text())}
+         << TradeColumn{QStringLiteral("AgentCd"), KeyOrNull(qint64(gAgentCd))};
+  // Stored as the creator of a new trade, or as the last editor of an existing one.
+  const QVariant admin = KeyOrNull(qint64(gAdminCd));
 
   if (pboolAdd) {
     // The cash entry goes first because the trade stores its key in CashCode.
     const std::optional<qint64> cash = SaveTradeCash(0, true);
     if (!cash) return false;
-    // Partner and cash entry bring the list to 18 values, the number of placeholders repeated
-    // below; RegDt takes the database's own time.
-    values << partnerKey.trimmed().toLongLong() << *cash;
-    return DBExecute(QStringLiteral("INSERT INTO CompanyTrade (") + columns +
-                         QStringLiteral(", AdminCd, CorpCd, CashCode, RegDt) VALUES (") +
-                         QStringLiteral("?, ").repeated(18) + QStringLiteral("getdate())"),
-                     values);
+    fields << TradeColumn{QStringLiteral("AdminCd"), admin}
+           << TradeColumn{QStringLiteral("CorpCd"), partnerKey.trimmed().toLongLong()}
+           << TradeColumn{QStringLiteral("CashCode"), *cash};
+    return InsertTrade(fields);
   }
 
   // The entry that the stored trade names, read inside the transaction.
@@ -708,15 +761,8 @@
     // empty optional leads here.
     return false;  // an entry that is gone has been reported
   }
-  QString sets;
-  // Builds "CashType = ?, TradeType = ?, " and so on from the list the insert uses, so one order
-  // of values serves both statements. The split relies on a comma and one blank between names.
-  for (const QString& c : columns.split(QStringLiteral(", "))) sets += c + QStringLiteral(" = ?, ");
-  values << newCash << key;
   // CorpCd, AdminCd and RegDt are not among the columns set, so an edit keeps the trade's partner,
   // its creator and its registration time.
-  return DBExecuteChanged(QStringLiteral("UPDATE CompanyTrade SET ") + sets +
-                              QStringLiteral("UpdateAdminCd = ?, CashCode = COALESCE(CashCode, ?), "
-                                             "UpdateDt = getdate() WHERE CTradeCd = ?"),
-                          values, kTradeGoneMessage);
-}
+  fields << TradeColumn{QStringLiteral("UpdateAdminCd"), admin};
+  return UpdateTrade(key, fields, newCash);
+}
